The tray menu test moves the focus away in the middle of a text, then covers the focus coming back and the rest being typed where the focus is. It does not cover the third choice, "Discard the rest". Please cover it: after discarding, neither window should receive more of that text, even when the focus returns, and the next dictated text should arrive whole.

The test comment names two ways for an interrupted text to go on: the focus comes back, or the user has the rest typed where the focus is. The tray menu also has Discard the rest, and that is the choice where a mistake hurts most. If the rest survives the discard, it lands in a window the user has since returned to, perhaps in the middle of something else. So I want a third interrupted round that ends with that menu item.

`moveFocusMidText` already does the interruption, so I want to reuse it rather than write the steps out again. One check in it stands in the way, because it expects `fileText(second)` to equal `QString()`. That holds only while nothing has ever been typed into the second window. Once the rest has been typed there, the neighbouring `EXPECT_GT(fileText(second).size(), 0)` requires the opposite. If the second file holds "स्त्री " when a third round starts, the present check compares "स्त्री " with an empty string and fails, although nothing leaked. Reading the second file at the start of the helper and comparing with that gives "स्त्री " against "स्त्री ", which passes, while one stray character would still fail.

I could instead run the discard round before the second window receives anything and leave the helper alone. That makes the helper depend on the order of the rounds, and the next person to add one meets the same obstacle. A separate test would need the tray, both xterms and the connected phone set up again for one more menu choice. Comparing with the earlier content loses nothing for the earlier rounds: the check after the first focus return still requires an empty second file, so the next round starts from an empty one.

The helper returns only after the orange notice has shown, so a rest is waiting when the menu opens. I take the first file's content at that point as the cut text and check that it is shorter than the full one. For an earlier content of 100 characters and a cut after 20 more, the file must still hold exactly those 120 after the discard, after the focus returns and after a further second. The second file must also be unchanged. The notice should turn blue, as it does when the rest has been typed. An absence needs a fixed wait, and one second matches the wait already in the helper.

Silence alone could also mean that typing has stopped for good, so a short new text must then follow the cut text exactly, with its trailing space, and leave the record. After that the focus has to go back to the second window, because the paused part that follows reads `secondBefore` from there and probably expects its text in that window. Discard the rest should be the fifth selectable item while a rest waits, directly after Type the rest here; that position still has to be checked against the program's menu.

@@ -412,9 +412,9 @@
 
 // The tray menu's typing controls with two xterms: a text stays in the window
 // it began in when the focus moves, until the focus comes back or the user has
-// the rest typed where the focus is; a pause keeps texts in the record; texts
-// go in by pasting with the clipboard given back; the last text can be copied
-// again.
+// the rest typed where the focus is or discards it; a pause keeps texts in the
+// record; texts go in by pasting with the clipboard given back; the last text
+// can be copied again.
 TEST_F(ScrivaE2eTest, TheTrayMenuKeepsATextInItsWindowPausesPastesAndRecallsTexts) {
     if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) {
         GTEST_SKIP() << "xclip is not installed (scripts/setup.sh installs it)";
@@ -450,6 +450,7 @@
     // The focus moves to the second window mid-text: nothing goes there, and
     // the rest follows the focus back.
     const auto moveFocusMidText = [&](const QString& before, const QString& text) {
+        const QString otherBefore = fileText(second);
         focusWindowTitled(QStringLiteral("first"));
         dictate(text);
         ASSERT_TRUE(spinUntil([&] { return fileText(first).size() > before.size() + 10; }, 20s));
@@ -458,7 +459,7 @@
         const QString atMove = fileText(first);
         heldFor(1000ms);
         EXPECT_EQ(fileText(first), atMove);
-        EXPECT_EQ(fileText(second), QString()) << "nothing went into the other window";
+        EXPECT_EQ(fileText(second), otherBefore) << "nothing went into the other window";
     };
     moveFocusMidText({}, longText(1));
     focusWindowTitled(QStringLiteral("first"));
@@ -476,6 +477,25 @@
     EXPECT_GT(fileText(first).size(), firstDone.size());
     EXPECT_GT(fileText(second).size(), 0);
     EXPECT_TRUE(waitForColour(kDetailBox, kDetailBlue)) << "the notice goes";
+
+    // Once more, and the rest is discarded: neither window gets more of it,
+    // even when the focus comes back, and the next text is typed whole.
+    const QString firstBefore = fileText(first);
+    const QString secondDone = fileText(second);
+    moveFocusMidText(firstBefore, longText(3));
+    const QString cutShort = fileText(first);
+    EXPECT_LT(cutShort.size(), (firstBefore + longText(3)).size()) << "the text ended before the focus moved";
+    menuItem(5);  // Discard the rest
+    EXPECT_TRUE(waitForColour(kDetailBox, kDetailBlue)) << "the notice goes with the rest";
+    focusWindowTitled(QStringLiteral("first"));
+    heldFor(1000ms);
+    EXPECT_EQ(fileText(first), cutShort) << "the discarded rest was typed after all";
+    EXPECT_EQ(fileText(second), secondDone);
+    dictate(QStringLiteral("after discarding"));
+    EXPECT_TRUE(spinUntil([&] { return fileText(first) == cutShort + QStringLiteral("after discarding "); }, 20s))
+        << fileText(first).toStdString();
+    EXPECT_TRUE(spinUntil([&] { return !record().contains("text"); }));
+    focusWindowTitled(QStringLiteral("second"));
 
     // Paused: a text stays in the record, then arrives once after resuming.
     const QString secondBefore = fileText(second);
